When tessaronctl cannot reach a keyboard, it says only that none is reachable. A missing or mismatched HidServ library, a keyboard this user may not open, a device choice that matches nothing and a leftover TESSARON_TRANSPORT setting all look like an unplugged keyboard. After a command fails for want of a keyboard, standard error should also give the cause as far as it is known: why the library did not load, how many attached keyboards are closed to this user, and which device or transport setting is in force. Standard output, exit codes and commands that need no keyboard stay as they are.

The gap is plain in how main handles the library. It declares load_error, passes its address to HidServTransport::Load, and never looks at the value again. When Load returns nothing, main builds the NoTransport stand-in, whose DeviceCount is 0, and runs the command over it. A command that needs the keyboard then reports that none is reachable, which is true but hides the real cause.

Load already offers what is missing. Its fourth parameter, reason, receives text meant for the user: the library's name, the step that failed and the loader's own words. main leaves that parameter at its default of nullptr, so the explanation is never collected. Passing a string there costs nothing and gives me the most precise line I can print.

The second half of the gap is on the path where the library does load. HidServTransport has DeniedDeviceCount, which counts keyboards that are present but closed to this user, and returns -1 when the library cannot tell. Ctl works on a plain link::Transport, which has no such call, so it cannot report this itself. main still holds the concrete hidserv pointer after wrapping the transport in the trace, so main is the natural place to ask.

I considered using BindOrExit, which states the reason and ends the process. It does not fit here, because it exits with code 1, while cli::kExitNoKeyboard is 2 and scripts may rely on that difference. It would also end the program before Ctl has checked the arguments, so a mistyped command on a machine without the library would be answered with a library error. Running the command first and explaining afterwards avoids both problems.

Another option is to extend Ctl::Environment with a callback that supplies the explanation. That spreads the change into the command layer and its header for something that only the real program knows about. The exit code already carries the signal I need: if Run returns cli::kExitNoKeyboard, the command failed for want of a keyboard, and main can add its lines. Any other code, including success and usage errors, prints nothing extra.

For a failed load I print the reason first and then a hint that depends on the LoadError value. For kLibrary the hint says where the library is searched for, namely beside tessaronctl first. For kEntryPoint it says that the library and the program do not match and should be installed together. For kInit the useful fact is the backend, because TESSARON_TRANSPORT is what chooses it at Init. kAlreadyBound needs no hint, since main calls Load only once.

Take a machine where libHidServ.so is missing and a command that reads the keyboard. Today load_error becomes kLibrary, Run returns 2 after its own failure line, and that is all the user gets. With the change the same line and the same code 2 remain, followed by the text from Load and by a line saying that libHidServ.so is looked for beside tessaronctl first. The user now knows to repair the installation and not the cable.

Take instead one attached keyboard without its udev rule. The library loads, its device count is 0 because it counts only devices that can be opened, and the command ends with 2. DeniedDeviceCount gives 1, so the new output adds that 1 keyboard is attached but closed to this user and that the udev rule is probably not installed. I keep the word probably, because missing access rights are the typical cause and not the only one. A result of 0 or -1 adds no such line.

The device choice deserves a line of its own. main turns --device into TESSARON_DEVICE before loading the library, and a user can also set that variable directly, so reading it back from the environment covers both routes. If it is set, the output names the value asked for, which makes a typing error or an old port path easy to spot. TESSARON_TRANSPORT gets a similar line when it is set to anything but hidapi, the default, with the advice to unset it. I do not claim what an unknown backend name does, because that is the library's decision.

There is one case where the extra lines could mislead: code 2 may probably also come from a keyboard that vanished during the command and has since returned. ExplainNoKeyboard therefore asks DeviceCount again and stays silent when it is greater than 0. It asks hidserv directly and not the traced wrapper, so the protocol trace gains no event from this check and a recorded trace still describes only what the command did.

Order matters at the end of main. Shutdown stops the library, after which its questions would probably be refused, so the explanation has to come before that call. I place it after std::cout.flush(), so that whatever the command wrote to standard output is out before anything is added on standard error. The new lines start with "tessaronctl: ", the form that Ctl uses for its own failures.

Commands that need no keyboard are unaffected. For them Load is never called, load_error stays kNone, and ExplainLoadFailure returns at once even if such a command were to end with code 2. The comment above NoTransport has to change slightly, because the branch now also tells the user why the library did not load. Everything else in that branch, including the Environment it builds, stays as it is.

A test would have to run the program itself, since the logic lives in main. With the library out of reach, a keyboard command should still exit with 2 and leave standard output unchanged, while standard error contains libHidServ.so. An unknown command in the same setup should exit as it does today and show no library line. Over the virtual backend with no keyboard attached and --device naming some port, standard error should name both that port and the TESSARON_TRANSPORT value. I would match on those names and not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance_request.h"
@@ -68,6 +69,61 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// One more line after the command's own failure line, in the same form.
+void Explain(std::string_view line) { std::cerr << "tessaronctl: " << line << '\n'; }
+
+// A transport setting forgotten in a shell looks just like a keyboard that is not there.
+void ExplainBackend() {
+  const std::string backend = FromEnvironment("TESSARON_TRANSPORT");
+  if (backend.empty() || backend == "hidapi") return;
+  Explain("TESSARON_TRANSPORT is set to \"" + backend + "\"; unset it to use the real keyboard");
+}
+
+// Why the library did not load: its own words, then what can be done about the step that failed.
+// Says nothing when loading it was never tried.
+void ExplainLoadFailure(link::HidServTransport::LoadError error, const std::string& reason) {
+  using LoadError = link::HidServTransport::LoadError;
+  if (error == LoadError::kNone) return;
+  if (!reason.empty()) Explain(reason);
+  switch (error) {
+    case LoadError::kLibrary:
+      Explain(std::string(link::HidServTransport::kLibraryName) +
+              " is looked for beside tessaronctl first, then where the system keeps libraries");
+      break;
+    case LoadError::kEntryPoint:
+      Explain("the library and tessaronctl do not match; install the two together");
+      break;
+    case LoadError::kInit:
+      ExplainBackend();
+      break;
+    case LoadError::kNone:
+    case LoadError::kAlreadyBound:
+      break;
+  }
+}
+
+// What is known of why the loaded library offers no keyboard. It is asked directly, past the
+// trace, which records only what the command did.
+void ExplainNoKeyboard(link::HidServTransport& hidserv) {
+  if (hidserv.DeviceCount() > 0) return;  // it went during the command and is back
+  const int denied = hidserv.DeniedDeviceCount();
+  if (denied > 0) {
+    Explain(std::to_string(denied) + (denied == 1 ? " keyboard is" : " keyboards are") +
+            " attached but closed to this user; the udev rule is probably not installed");
+  }
+  const std::string device = FromEnvironment("TESSARON_DEVICE");
+  if (!device.empty()) {
+    Explain("the keyboard asked for by --device or TESSARON_DEVICE is \"" + device + "\"");
+  }
+  ExplainBackend();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +149,15 @@
 
   link::LinkState state;
   link::HidServTransport::LoadError load_error = link::HidServTransport::LoadError::kNone;
+  std::string load_reason;
   std::unique_ptr<link::HidServTransport> transport;
   if (NeedsKeyboard(args)) {
-    transport =
-        link::HidServTransport::Load(state, link::HidServTransport::kLibraryName, &load_error);
+    transport = link::HidServTransport::Load(state, link::HidServTransport::kLibraryName,
+                                             &load_error, &load_reason);
   }
   if (!transport) {
-    // Commands that need no keyboard still run; the others report that none is reachable.
+    // Commands that need no keyboard still run; the others report that none is reachable, and
+    // are followed by why the library did not load.
     struct NoTransport final : link::Transport {
       void SetSink(link::TransportSink*) override {}
       int DeviceCount() override { return 0; }
@@ -108,7 +166,9 @@
     } none;
     cli::Ctl ctl(none, SystemClock::Instance(),
                  {cli::DocumentsFolder(), texts, std::cout, std::cerr, ::isatty(2) == 1});
-    return ctl.Run(args);
+    const int code = ctl.Run(args);
+    if (code == cli::kExitNoKeyboard) ExplainLoadFailure(load_error, load_reason);
+    return code;
   }
   // The trace sits between the link and the library, so it sees exactly what the keyboard does.
   link::HidServTransport* hidserv = transport.get();
@@ -121,6 +181,8 @@
   hidserv->RegisterChannels();
   const int code = ctl.Run(args);
   std::cout.flush();
+  // Ahead of the shutdown, while the library can still be asked.
+  if (code == cli::kExitNoKeyboard) ExplainNoKeyboard(*hidserv);
   hidserv->Shutdown();
   return code;
 }
